The DEM file fuzz harness exercises the readers and contouring, but it never runs the library's GRD and BIL writers on a grid that came from fuzzed bytes. Those writers only ever see the one tidy grid that the seed writer builds. We want an input to be able to ask for its loaded small grid to be written out as GRD, or as BIL at 8, 16 or 32 bits, and for the written file to be read again. Inputs starting with 0, 1 or 2 must behave as today, and seeds starting from the DEM text should reach each writer.

After a successful load of a small grid, the harness works out a contour step, calls CreateContour on a CGeoVectorLayer and is finished with the grid. SaveAsGrd and SaveAsBil are never reached from an input. They run when seeds are made, on a grid with known node values, so extents, resolutions and elevations that came out of hostile text are never handed to them. That is a real gap, because a reader may accept a grid that a writer then handles badly.

An input has to be able to choose the writer, otherwise each run would pay for every format and a failing input would not say which one matters. The first byte has room for this. The format is data[0] % 3, so the quotient data[0] / 3 is currently ignored. I take that quotient modulo the five entries of a kResave table: nothing, GRD, and BIL at 8, 16 and 32 bits. A separate option byte would be more obvious, but it would shift the payload of every saved input and turn existing corpora into different files.

With the quotient, bytes 0, 1 and 2 give entry 0, which writes nothing, so the seeds that exist today keep their exact behaviour. Larger first bytes keep their format too, since the modulo 3 is untouched, but they may now do additional work after contouring. For example, an input starting with 6 followed by the DEM text is a ".dem" file both before and after, as 6 % 3 is 0. Today it does just what the same text behind a 0 does. With the table, 6 / 3 is 2, so the loaded grid is also written as an 8-bit BIL and read back. An input starting with 5 is a BIL triple whose grid goes out as GRD, and 255 gives 85 % 5, which is 0, so it writes nothing back.

The work sits in a helper, SaveAndReload, which takes the grid and the table entry. It writes to a scratch file named "r" plus the extension. The input's own file is named "g", and the loaded grid may probably still hold it open or mapped, so writing over it would test a different situation and could confuse a later failure. If the writer refuses, the helper returns, which also means that a file left by an earlier input is not read as though it were this one's output. A refusal is a legitimate outcome, for instance when elevations do not fit the requested bit count.

I considered comparing the second grid with the first and decided against it. Eight-bit storage cannot hold every elevation, and text output may round the resolution or the corner, so equality is not something I can promise from here. The harness's contract is that nothing leaks or faults whatever the bytes are, and reading the written file into a fresh CGeoDEM serves that without claiming more.

The call goes after CreateContour, inside the block for small grids. Contouring therefore sees the grid exactly as it does now, even if a writer changes some state of the object, and the existing size limit bounds the cost of the additional write and read. The scratch folder belongs to the process and is removed on a normal exit, so the new files need no cleanup of their own.

For seeds, I reuse the DEM text. It is the one format for which the harness has no library writer, and its grid contains -999990 among small values, which is an awkward node for a narrow bit count. A loop sets the first byte to 3, 6, 9 and 12 and saves four further inputs, "grid-to-grd.dem", "grid-to-bil8.dem", "grid-to-bil16.dem" and "grid-to-bil32.dem". The plain "grid.dem" is saved first with its leading 0, so it is unchanged. Mutating the first byte of the other seeds can reach the remaining combinations.

The layout comment at the top has to describe both uses of the first byte, since anyone building an input by hand relies on it. The replay over the seeds is the test here: the four new inputs should pass through their writer and the second load cleanly under the sanitizers. I have not run them, so that still has to be checked, the 8-bit case in particular.

@@ -1,8 +1,10 @@
 // DEM grid files: NSDTF-DEM text (".dem"), CNSDTF-DEM text (".grd") and ARC/INFO BIL triples
 // (".bil" with its ".hdr" and ".blw").
 //
-// Input layout: the first byte picks the format (0 ".dem", 1 ".grd", 2 ".bil"); for BIL, two
-// little-endian 16-bit lengths follow, then the header text, the world file text and the data bytes.
+// Input layout: the first byte modulo 3 picks the format (0 ".dem", 1 ".grd", 2 ".bil"); the same byte
+// divided by 3, modulo 5, picks how a loaded grid of at most 64 nodes is written back and read again
+// (0 not at all, 1 ".grd", 2 to 4 ".bil" at 8, 16 or 32 bits). For BIL, two little-endian 16-bit
+// lengths follow, then the header text, the world file text and the data bytes.
 #include "FuzzSupport.h"
 
 #include "core/GeoVectorLayer.h"
@@ -14,6 +16,25 @@
 namespace {
 
 const char* const kExt[] = {".dem", ".grd", ".bil"};
+
+// The ways a loaded small grid is written back, in the order the first byte picks them.
+struct Resave {
+    const char* ext;  // nullptr: not written back
+    int bits;         // bits per node of a ".bil", 0 for the text format
+};
+const Resave kResave[] = {{nullptr, 0}, {".grd", 0}, {".bil", 8}, {".bil", 16}, {".bil", 32}};
+const int kResaveCount = static_cast<int>(sizeof kResave / sizeof kResave[0]);
+
+// Writes the grid with the library's writer, beside the input's own files, and reads the result into a
+// fresh grid. The writer may refuse the grid (elevations beyond the bit count); nothing is read then.
+void SaveAndReload(CGeoDEM& dem, const Resave& resave) {
+    if (!resave.ext) return;
+    const CString path((fuzz::Scratch("r") + resave.ext).c_str());
+    const bool saved = resave.bits ? dem.SaveAsBil(path, resave.bits) != 0 : dem.SaveAsGrd(path) != 0;
+    if (!saved) return;
+    CGeoDEM again;
+    again.LoadRasterFile(path);
+}
 
 // Splits a BIL input into its three files; the lengths are clamped to what the input holds.
 void WriteBilTriple(const std::string& base, const uint8_t* data, size_t size) {
@@ -35,6 +56,7 @@
     static CWinApp app("fuzz_dem_file");
     if (size == 0) return 0;
     const int format = data[0] % 3;
+    const Resave& resave = kResave[data[0] / 3 % kResaveCount];
     const std::string base = fuzz::Scratch("g");
     if (format == 2)
         WriteBilTriple(base, data + 1, size - 1);
@@ -51,6 +73,8 @@
             const double steps = range > CGeoDEM::kMaxContourLevels ? 1.0 : std::max(1.0, std::ceil(range / 200.0));
             CGeoVectorLayer layer;
             dem.CreateContour(layer, dem.GetResZ() * steps);
+            // Last, so that the contours are traced on the grid as it was loaded.
+            SaveAndReload(dem, resave);
         }
     }
     AfxClearMessageLog();
@@ -90,4 +114,11 @@
     std::vector<uint8_t> bytes{0};
     bytes.insert(bytes.end(), dem_text, dem_text + sizeof dem_text - 1);
     fuzz::SaveSeed(dir, "grid.dem", bytes);
+    // The same text once for each way of writing its grid back ("grid-to-grd.dem", "grid-to-bil8.dem"...).
+    for (int way = 1; way < kResaveCount; ++way) {
+        bytes[0] = static_cast<uint8_t>(3 * way);
+        std::string name = std::string("grid-to-") + (kResave[way].ext + 1);
+        if (kResave[way].bits) name += std::to_string(kResave[way].bits);
+        fuzz::SaveSeed(dir, name + ".dem", bytes);
+    }
 }
